Make the two-connection race tests for workers, schedules and breakers trustworthy. In three of them both threads write failures into one unguarded string, so two simultaneous failures are themselves a data race and one message can overwrite another. Their totals also do not say which round went wrong.

Check every round on its own. Also cover the concurrent promises that have no case yet: a stale worker registering again while it is reaped, a schedule paused while its run is claimed, two first failures of a breaker without a row, and two compare-and-set writers expecting the same setting.

Three of the existing race tests have the same shape. They declare a `std::string error`, start two threads on a lambda that loops over the rounds behind a `std::barrier`, and assert at the end that `error` is empty. The lambda captures everything by reference, so both threads assign to the same string.

That works while nothing fails, which is exactly when the string does not matter. If both sides fail in the same round, for instance because the database is busy past its wait, two threads assign to one `std::string` without synchronisation. That is undefined behaviour, and it happens at the moment the test should give a readable report. Even without a crash, a later failure overwrites an earlier one, so the first cause is lost.

The second weakness is that the checks look at totals. The reaper test collects ids over 10 rounds and then expects 30 distinct ones. Suppose both reapers miss `r3-1` in round 3 and one of them picks it up in round 4. The total is still 30 and there is no duplicate, so the test passes although both reaps left a stale worker behind. The claim and breaker tests do notice a wrong total, but they cannot say which round produced it.

One fix would be a mutex around `error`, or one string per thread. That removes the data race but leaves the loops inside the threads, and with them the checks on totals. It would also keep the same scaffolding written out in each test, and I want to add four more races.

The heartbeat test already suggests the better shape: the rounds run on the test's own thread, and two threads are started per round for the contended calls only. I generalise that into `race`, which takes two callables, releases them together through a barrier, joins both threads and returns a pair with the two answers. Each thread writes only its own `std::optional`, and the pair is read after both joins, so no failure text is shared any more.

Half of these races run the same call on both connections, so `race_same` takes the two connections and one callable that accepts a `SqlConn`. The callable runs on both threads at once, so it must only read what it captures. The ones I write capture at most a loop index or a name and change neither. The heartbeat test uses `race` directly, because its two sides do different work, and its checks per worker keep their meaning.

Starting two threads per round costs a little more than keeping two alive, but with at most 20 rounds that is negligible next to the database work. In exchange, a gtest assertion that leaves the test early is safe: both threads are already joined when the answers are checked, so nobody waits at a barrier for a partner that has gone.

With the rounds outside the threads, each check becomes exact. In round 3 the reaper test registers `r3-0`, `r3-1` and `r3-2`. If one side returns the first two and the other returns the last, the joined and sorted list equals the registered list. If both miss `r3-1`, the comparison fails in round 3, and `SCOPED_TRACE` prints the round. This comparison also covers the old size and duplicate checks, so nothing is loosened.

For a due run, the two `Result<bool>` answers must differ in every round, which is the direct form of "exactly one claims it". For the breaker counter, round `i` must return `2 * i + 1` on one side and `2 * i + 2` on the other. Round 0 gives 1 and 2 and round 19 gives 39 and 40, which agrees with the final count of `2 * kEach`. A lost update would show up as the same number twice.

The counter test saves the breaker before the race, so there is always a row to lock. The documented behaviour of `update_circuit_breaker` has a separate path for a task without a row: on PostgreSQL the first creation is an insert that keeps the first writer, and the losing change is applied again to the winner's row. The new case uses a fresh task name per round and never saves it beforehand. Both sides count one failure, the answers must be 1 and 2, and the stored state must be the default breaker with `failure_count` 2. If the loser's change were dropped, the count would stay at 1. The change callback may run twice on the losing side, so `count_failure` derives its result purely from the state it is handed.

A heartbeat for a reaped worker fails so that the caller registers again, which makes registration against a running reaper a real situation. The reaper may or may not report the old row, depending on who is first, so I do not pin that down. What must hold in both orders is that the row exists afterwards, active and with `last_heartbeat` equal to `kNow`. The only id the reaper may report is the one from this round, because the rows of earlier rounds are fresh by then.

Pausing against claiming checks that two writes to one schedule do not undo each other. The contract of `claim_periodic_run` speaks only of `next_run`, not of the enabled flag, so I do not assume that a claim succeeds on a schedule that has just been paused. The expected entry follows the answer: a successful claim gives `next_run` at `kNow + 300000` and `last_run` at `kNow`, and a refused claim leaves both as registered. The entry is disabled either way.

`set_setting_if` is documented as a compare-and-set in one statement, and its interesting cases are two: both writers expect the key to be unset, or both expect the same stored value. Each round takes a fresh key and runs both. The writers use different values and different times, `kNow + 1` and `kNow + 2`, so the stored row shows who wrote it. It must be the side that got true, which also catches a loser that reports false but still changes the value or the time.

None of these tests can force a particular interleaving, so each one states only what holds in every order. That keeps them free of false alarms, and repeating the rounds gives the rarer orders a chance to occur. I expect both backends to satisfy them, since each expectation follows from the documented contracts. The part most worth watching on the first PostgreSQL run is the creation race on an unset key, where the loser should get false and not a constraint error.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <barrier>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assert_ok.hpp"
@@ -25,6 +28,34 @@
 using kestal::testing::sql_conn;
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
+
+// Runs two calls at once, each on a thread of its own, and gives both answers
+// once both are back. The threads share only the start: each keeps its own
+// answer, and the test checks the two afterwards on its own thread.
+template <class First, class Second>
+auto race(First first, Second second) {
+  std::optional<std::invoke_result_t<First&>> a;
+  std::optional<std::invoke_result_t<Second&>> b;
+  std::barrier sync(2);
+  std::thread t1([&] {
+    sync.arrive_and_wait();
+    a.emplace(first());
+  });
+  std::thread t2([&] {
+    sync.arrive_and_wait();
+    b.emplace(second());
+  });
+  t1.join();
+  t2.join();
+  return std::pair(std::move(*a), std::move(*b));
+}
+
+// The same call on two connections at once; `call(SqlConn)` runs on both
+// threads, so it may only read what it captures.
+template <class Call>
+auto race_same(AnyConn& a, AnyConn& b, Call call) {
+  return race([&] { return call(sql_conn(a)); }, [&] { return call(sql_conn(b)); });
+}
 
 // ---------------------------------------------------------------- workers
 
@@ -146,34 +177,21 @@
   auto c2 = conn();
   ASSERT_TRUE(c1 && c2);
   constexpr int kRounds = 10;
-  std::vector<std::string> got[2];
-  std::string error;
-  std::barrier sync(2);
-  auto run = [&](int who, AnyConn& a) {
-    for (int i = 0; i < kRounds; ++i) {
-      if (who == 0)
-        for (int j = 0; j < 3; ++j)
-          if (!register_worker(sql_conn(a), full_registration(fmt::format("r{}-{}", i, j)), kNow - 60000))
-            error = "register failed";
-      sync.arrive_and_wait();
-      auto ids = reap_dead_workers(sql_conn(a), kNow);
-      if (!ids)
-        error = ids.error().message();
-      else
-        got[who].insert(got[who].end(), ids->begin(), ids->end());
-      sync.arrive_and_wait();
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::string> stale;
+    for (int j = 0; j < 3; ++j) {
+      stale.push_back(fmt::format("r{}-{}", i, j));
+      ASSERT_TRUE(register_worker(sql_conn(*c1), full_registration(stale.back()), kNow - 60000));
     }
-  };
-  std::thread t1(run, 0, std::ref(*c1));
-  std::thread t2(run, 1, std::ref(*c2));
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(error.empty()) << error;
-  std::vector<std::string> all = got[0];
-  all.insert(all.end(), got[1].begin(), got[1].end());
-  std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 3u * kRounds);
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    auto got = race_same(*c1, *c2, [](SqlConn s) { return reap_dead_workers(s, kNow); });
+    ASSERT_OK(got.first);
+    ASSERT_OK(got.second);
+    std::vector<std::string> all = *got.first;
+    all.insert(all.end(), got.second->begin(), got.second->end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, stale);
+  }
 }
 
 // A reaper and the stale workers' own heartbeats at once: whatever the
@@ -192,19 +210,15 @@
       ids.push_back(fmt::format("hb{}-{}", i, j));
       ASSERT_TRUE(register_worker(sql_conn(*c1), full_registration(ids.back()), kNow - 60000));
     }
-    Result<std::vector<std::string>> reaped = std::vector<std::string>{};
-    std::vector<Result<void>> beats;
-    std::barrier sync(2);
-    std::thread reaper([&] {
-      sync.arrive_and_wait();
-      reaped = reap_dead_workers(sql_conn(*c1), kNow);
-    });
-    std::thread beater([&] {
-      sync.arrive_and_wait();
-      for (const auto& id : ids) beats.push_back(worker_heartbeat(sql_conn(*c2), id, std::nullopt, kNow));
-    });
-    reaper.join();
-    beater.join();
+    auto got = race([&] { return reap_dead_workers(sql_conn(*c1), kNow); },
+                    [&] {
+                      std::vector<Result<void>> answers;
+                      for (const auto& id : ids)
+                        answers.push_back(worker_heartbeat(sql_conn(*c2), id, std::nullopt, kNow));
+                      return answers;
+                    });
+    auto& reaped = got.first;
+    auto& beats = got.second;
     ASSERT_OK(reaped);
     for (int j = 0; j < kWorkers; ++j) {
       const auto& id = ids[j];
@@ -220,6 +234,30 @@
         EXPECT_EQ(beats[j].error().kind(), CoreError::Kind::Worker) << id;
       }
     }
+  }
+}
+
+// A stale worker registers again while it is being reaped: whichever comes
+// first, its new row stands afterwards with the fresh heartbeat.
+TEST_P(OpsWorkers, RegistrationRacingTheReaper) {
+  auto c1 = conn();
+  auto c2 = conn();
+  ASSERT_TRUE(c1 && c2);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto reg = full_registration(fmt::format("back{}", i));
+    ASSERT_TRUE(register_worker(sql_conn(*c1), reg, kNow - 60000));
+    auto got = race([&] { return reap_dead_workers(sql_conn(*c1), kNow); },
+                    [&] { return register_worker(sql_conn(*c2), reg, kNow); });
+    ASSERT_OK(got.first);
+    ASSERT_TRUE(got.second) << got.second.error().message();
+    // The old row may have been reaped first; no other worker is stale.
+    for (const auto& id : *got.first) EXPECT_EQ(id, reg.worker_id);
+    const auto row = find_worker(sql_conn(*c1), reg.worker_id);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->last_heartbeat, kNow);
+    EXPECT_EQ(row->status, "active");
   }
 }
 
@@ -300,32 +338,46 @@
   ASSERT_TRUE(c1 && c2);
   constexpr int kRounds = 20;
   ASSERT_TRUE(register_periodic(sql_conn(*c1), entry("tick", 0)));
-  int claimed[2] = {0, 0};
-  std::string error;
-  std::barrier sync(2);
-  auto run = [&](int who, AnyConn& a) {
-    for (int i = 0; i < kRounds; ++i) {
-      sync.arrive_and_wait();
-      // Both read run i as due at i * 1000 and try to move it to the next one.
-      auto got = claim_periodic_run(sql_conn(a), "tick", i * 1000, i * 1000, (i + 1) * 1000);
-      if (!got)
-        error = got.error().message();
-      else
-        claimed[who] += *got ? 1 : 0;
-    }
-  };
-  std::thread t1(run, 0, std::ref(*c1));
-  std::thread t2(run, 1, std::ref(*c2));
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(claimed[0] + claimed[1], kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    // Both read run i as due at i * 1000 and try to move it to the next one.
+    auto got = race_same(*c1, *c2, [&](SqlConn s) {
+      return claim_periodic_run(s, "tick", i * 1000, i * 1000, (i + 1) * 1000);
+    });
+    ASSERT_OK(got.first);
+    ASSERT_OK(got.second);
+    EXPECT_NE(*got.first, *got.second);
+  }
   auto e = find_periodic(sql_conn(*c1), "tick");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->next_run, kRounds * 1000);
   EXPECT_EQ(e->last_run, (kRounds - 1) * 1000);
   // A stale due time claims nothing.
   EXPECT_EQ(claim_periodic_run(sql_conn(*c1), "tick", 0, 0, 1000).value_or(true), false);
+}
+
+// A schedule paused while its due run is claimed: neither write undoes the
+// other, whichever comes first.
+TEST_P(OpsPeriodic, PausingRacingAClaim) {
+  auto c1 = conn();
+  auto c2 = conn();
+  ASSERT_TRUE(c1 && c2);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto name = fmt::format("pause{}", i);
+    ASSERT_TRUE(register_periodic(sql_conn(*c1), entry(name, kNow)));
+    auto got = race([&] { return claim_periodic_run(sql_conn(*c1), name, kNow, kNow, kNow + 300000); },
+                    [&] { return set_periodic_enabled(sql_conn(*c2), name, false); });
+    ASSERT_OK(got.first);
+    ASSERT_OK(got.second);
+    EXPECT_TRUE(*got.second);
+    // The schedule has moved exactly when the claim says so.
+    auto expected = entry(name, *got.first ? kNow + 300000 : kNow);
+    if (*got.first) expected.last_run = kNow;
+    expected.enabled = false;
+    EXPECT_EQ(find_periodic(sql_conn(*c1), name), expected);
+  }
 }
 
 KESTAL_BOTH_DIALECTS(OpsPeriodic);
@@ -342,6 +394,19 @@
   b.cooldown_ms = 300000;
   b.half_open_success_rate = 0.75;
   return b;
+}
+
+// Counts one failure of the task, creating its breaker when it has none; gives
+// the count stored afterwards.
+Result<std::int64_t> count_failure(SqlConn s, const std::string& task) {
+  auto r = update_circuit_breaker(s, task, [&](const std::optional<CircuitBreakerState>& cur) {
+    auto next = cur.value_or(breaker(task));
+    next.failure_count += 1;
+    return std::optional<CircuitBreakerState>(next);
+  });
+  if (!r) return std::unexpected(r.error());
+  if (!*r) return std::unexpected(CoreError::other("the update stored no state"));
+  return (*r)->failure_count;
 }
 
 TEST_P(OpsBreakers, SavedStateReadsBackExactly) {
@@ -378,29 +443,41 @@
   ASSERT_TRUE(c1 && c2);
   ASSERT_TRUE(save_circuit_breaker(sql_conn(*c1), breaker("t")));
   constexpr int kEach = 20;
-  std::string error;
-  std::barrier sync(2);
-  auto run = [&](AnyConn& a) {
-    for (int i = 0; i < kEach; ++i) {
-      sync.arrive_and_wait();
-      auto r = update_circuit_breaker(sql_conn(a), "t", [](const std::optional<CircuitBreakerState>& cur) {
-        auto next = cur.value_or(breaker("t"));
-        next.failure_count += 1;
-        return std::optional<CircuitBreakerState>(next);
-      });
-      if (!r) error = r.error().message();
-    }
-  };
-  std::thread t1(run, std::ref(*c1));
-  std::thread t2(run, std::ref(*c2));
-  t1.join();
-  t2.join();
-  ASSERT_TRUE(error.empty()) << error;
+  for (int i = 0; i < kEach; ++i) {
+    SCOPED_TRACE(i);
+    auto got = race_same(*c1, *c2, [](SqlConn s) { return count_failure(s, "t"); });
+    ASSERT_OK(got.first);
+    ASSERT_OK(got.second);
+    // One side counted on top of the other.
+    EXPECT_EQ(std::min(*got.first, *got.second), 2 * i + 1);
+    EXPECT_EQ(std::max(*got.first, *got.second), 2 * i + 2);
+  }
   EXPECT_EQ(get_circuit_breaker(sql_conn(*c1), "t").value()->failure_count, 2 * kEach);
   // A change that returns nothing writes nothing.
   auto same = update_circuit_breaker(sql_conn(*c1), "t", [](const auto&) { return std::nullopt; });
   ASSERT_TRUE(same);
   EXPECT_EQ((*same)->failure_count, 2 * kEach);
+}
+
+// Two first failures of a task without a row: the change that loses the
+// creation is applied again to the winner's row, so both are counted.
+TEST_P(OpsBreakers, ConcurrentFirstFailuresAreBothCounted) {
+  auto c1 = conn();
+  auto c2 = conn();
+  ASSERT_TRUE(c1 && c2);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    const auto task = fmt::format("new{}", i);
+    auto got = race_same(*c1, *c2, [&](SqlConn s) { return count_failure(s, task); });
+    ASSERT_OK(got.first);
+    ASSERT_OK(got.second);
+    EXPECT_EQ(std::min(*got.first, *got.second), 1);
+    EXPECT_EQ(std::max(*got.first, *got.second), 2);
+    auto expected = breaker(task);
+    expected.failure_count = 2;
+    EXPECT_EQ(get_circuit_breaker(sql_conn(*c1), task).value(), expected);
+  }
 }
 
 KESTAL_BOTH_DIALECTS(OpsBreakers);
@@ -490,6 +567,33 @@
   EXPECT_EQ(delete_setting(s, "k").value_or(true), false);
 }
 
+// Two writers that expect the same: one writes, the other changes nothing.
+// Each key is raced for twice, first unset and then over the stored value.
+TEST_P(OpsSettings, ARacedCompareAndSetHasOneWinner) {
+  auto c1 = conn();
+  auto c2 = conn();
+  ASSERT_TRUE(c1 && c2);
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto key = fmt::format("race:{}", i);
+    std::optional<std::string> expected;
+    for (const char* step : {"create", "replace"}) {
+      SCOPED_TRACE(fmt::format("{} {}", step, key));
+      // Different values and times, so the stored row shows who wrote it.
+      const StoredSetting one{fmt::format("{}-one", step), kNow + 1};
+      const StoredSetting two{fmt::format("{}-two", step), kNow + 2};
+      auto got = race([&] { return set_setting_if(sql_conn(*c1), key, expected, one.value, one.updated_at); },
+                      [&] { return set_setting_if(sql_conn(*c2), key, expected, two.value, two.updated_at); });
+      ASSERT_OK(got.first);
+      ASSERT_OK(got.second);
+      ASSERT_NE(*got.first, *got.second);
+      const StoredSetting winner = *got.first ? one : two;
+      EXPECT_EQ(stored_setting(*c1, key), winner);
+      expected = winner.value;
+    }
+  }
+}
+
 KESTAL_BOTH_DIALECTS(OpsSettings);
 
 }  // namespace
